The game object tests mostly start from components that were attached one by one, while a loaded or cloned object starts from bare instance IDs and a preset active flag. That starting state is tested for entries the consistency check drops and for skipping a component that handles no message. Please also cover its successful path: class searches, activation and destruction on unresolved entries, ownership of components that name no game object, and the after-load step that completes a preset flag. The existing tests should build such entries in one common way, without losing any check.

A loaded game object does not arrive the way these tests usually make one. Its component list holds class IDs beside bare instance IDs, and its active flag can already be set before anything has been told. At present that state appears in two places. The consistency test has a local lambda, `addEntry`, that pushes a `ComponentPair` with an empty `LazyPPtr<Component>` and then sets the ID. The test of sending to components repeats the same two statements by hand for ID 626262.

Both uses look at the unhappy side. The consistency test adds two IDs that cannot be loaded, one object of another class and one component that belongs to `other`. Its last check is that the mask is 0. The sending test proves that an entry without a handler stays unresolved. The successful path has no such test: a listed component that names no game object should be claimed, a bare ID should turn into the right component when an operation needs it, and a preset flag should become full participation.

These rules are stated in the interface of `GameObject`. `CheckConsistency` claims a listed component without an owner and then updates the supported messages. `SetActiveFlagInternal` changes the flag and tells nobody. `AfterLoad` handles the supported messages first and the active-list membership second. The tests should hold exactly those promises.

I start with the fixture, because further tests would otherwise mean further copies of the lambda. `AddUnresolvedEntry` takes a game object, a class ID and an instance ID, and a second form takes a live component and reads both values from it. Both existing uses move to the helper. The IDs and their order stay as they are, so the four expected error texts in the consistency test still apply unchanged.

A second helper, `UnresolveEntries`, serves components that do know their owner. It writes each entry's own instance ID back into the reference. `LazyPPtr` stores an unresolved ID with bit 0 set, and instance IDs are even, so a run-time ID such as -14 survives the round trip. The alternative is to make components through `RecordingLoader`, but it produces a plain `EditorExtension` for each loadable ID, which is not a component and records nothing.

The first new test asks class questions. It lists `RecordingComponent` with the unloadable ID 737372 and then a live listener. Counting classes derived from `RecordingComponent` gives 2, and counting listeners gives 1. A search for `CatchAllComponent` gives null, and both entries are still unresolved after these questions. The search for the listener then has to pass the first entry, and the loader's `m_LoadCalls` must still be 0 at the end. If a search resolved every entry on its way, it would ask the loader for 737372 and fail there.

The second new test is a table of operations, and each row starts again from bare IDs. Restoring the IDs before each row matters: without it, the first lookup would resolve the entries and the later rows would prove nothing about unresolved ones. With masks 1 and 8 the calculated mask is 9, activation gives `a:AfterLoad 8` and `b:AfterLoad 8`, and the separate update then tells both components `Mask 9`.

The last two rows of that table depend on their order. Deactivation uses `kByScript`, which has the value 0, so the lines read `Deactivate 0 inactive`. Destruction then starts from an inactive object, and since `Deactivate` does nothing there, only the two `WillDestroy` lines are expected. That also covers the destruction of an object that is already inactive.

For the after-load step I want the order as well as the result. The log can show that the mask was told, but not whether the object was already listed at that moment. `SupportedMessagesDidChange` only writes a line today, so I give it an optional hook, `m_OnMask`, in the same style as the existing three. The hook looks at the list that the object is about to join and must find it empty. The comment that speaks of three hooks has to say four, and the comment at the head of the file has to mention the mask update too.

That test runs for tag 0 and tag 5, because the tag decides between the untagged and the tagged list. An after-load step on the inactive object must leave the mask at -1 and the list empty. Setting the flag alone must change neither of them. The next after-load step gives mask 9 and one list entry, and repeating it writes no further line and still leaves one entry. Each pass ends with a deactivation, so the object from the first pass cannot disturb the second.

The ownership test places two loose components among two unloadable IDs. After the check they must sit at indices 0 and 1 in their old order and name the game object. On an active object the mask becomes 9 and both components hear it. On an inactive object the mask stays -1 and nobody is told. I run both cases because ownership must not depend on the flag, while the stored mask does.

I am careful about the engine log in that test. The interface says that each dropped entry is logged, but it does not say whether claiming a component is silent. I therefore discard the output of the first check and require silence from a second one, because by then each component names its owner and nothing is left to repair. The existing consistency test gets the same second pass, with its count still at 1. This checks that a repair is complete without inventing a message text.

Finally, one test takes an object through the whole sequence: entries, preset flag, consistency check, after-load step. A search for tag 5 gives null until the after-load step is done and gives the object afterwards. Sending `kOnApplicationQuit` to the active objects then reaches the listener and not the silent component. Attaching a further component with mask 16 must behave as on any active object: its own `AfterLoad 8` comes first, then `OnDidAddComponent late` at the listener, then `Mask 25` at all three. Deactivation takes the object out of the tag search again.

One point rests on a header that I still have to check: I pass `kAfterLoadJoiningActive` straight to `AfterLoad`. It is compared with an `AfterLoadMode` elsewhere in these tests, so it is probably of that type or converts to it. Everything else uses calls that `GameObject`, `Component` and the fixture already offer, and no existing expectation becomes weaker.

@@ -5,7 +5,9 @@
  * made afresh for each test. The fixture records what it creates and destroys it afterwards,
  * components before game objects, so the process-wide active lists start empty for the next test.
  * Tests steer the order of events with hooks on the components, which run in the middle of an
- * activation, deactivation or message send and change the object being walked.
+ * activation, deactivation, mask update or message send and change or inspect the object being
+ * walked. Objects as a load or a clone leaves them, with bare instance IDs in the component list
+ * and the active flag set in advance, are built with the fixture's helpers for unresolved entries.
  */
 #include "Runtime/BaseClasses/GameObject.h"
 
@@ -62,7 +64,12 @@
             m_OnDeactivate(static_cast<int>(mode));
     }
     void WillDestroyComponent() override { Log("WillDestroy"); }
-    void SupportedMessagesDidChange(int mask) override { Log("Mask " + std::to_string(mask)); }
+    void SupportedMessagesDidChange(int mask) override
+    {
+        Log("Mask " + std::to_string(mask));
+        if (m_OnMask)
+            m_OnMask(mask);
+    }
     // Replaces the mask a real component would compute with a number the test picks; the game
     // object ORs these, so masks 1 and 8 give 9.
     int GetSupportedMessagesMask() const override { return m_Mask; }
@@ -72,11 +79,12 @@
     // into the fixture, which destroys its components in TearDown while the log still exists.
     Lines* m_Log = nullptr;
     int m_Mask = 0;
-    // The three hooks are optional and run after the matching line has been logged. A test that
+    // The four hooks are optional and run after the matching line has been logged. A test that
     // attaches a component from a hook guards it with a link check, since the hook can be entered
     // more than once.
     std::function<void(AfterLoadMode)> m_OnAfterLoad;
     std::function<void(int)> m_OnDeactivate;
+    std::function<void(int)> m_OnMask;
     std::function<void()> m_OnMessage;
 
     void Log(const std::string& line)
@@ -249,6 +257,27 @@
         gameObject.AttachComponent(*component);
         return component;
     }
+    // Appends an entry as a reader leaves it: a class ID beside a bare instance ID. Nothing is
+    // looked up, loaded or told, so the ID may belong to no object at all. The class ID is stored
+    // separately, so an error can name the class even when no object exists.
+    static void AddUnresolvedEntry(GameObject& gameObject, int classID, int instanceID)
+    {
+        GameObject::Container& entries = gameObject.GetComponentContainerInternal();
+        entries.push_back(GameObject::ComponentPair(classID, LazyPPtr<Component>()));
+        entries.back().second.SetInstanceID(instanceID);
+    }
+    // The same for a live component, whose own link is left as it is.
+    static void AddUnresolvedEntry(GameObject& gameObject, const RecordingComponent& component)
+    {
+        AddUnresolvedEntry(gameObject, component.GetInstanceClassID(), component.GetInstanceID());
+    }
+    // Turns the references of attached components back into bare IDs. Unlike the components behind
+    // AddUnresolvedEntry, these already name their game object.
+    static void UnresolveEntries(GameObject& gameObject)
+    {
+        for (GameObject::ComponentPair& entry : gameObject.GetComponentContainerInternal())
+            entry.second.SetInstanceID(entry.second.GetInstanceID());
+    }
     // Destroys an object now (components before their game object, as the engine does).
     void DestroyNow(Object* object)
     {
@@ -284,6 +313,16 @@
     for (const GameObjectList::Node* node = list.GetFirst(); node; node = list.GetNextOf(*node))
         contents.push_back(node->GetOwner());
     return contents;
+}
+
+// Tells for each component entry, in order, whether its reference has been resolved. Asking does
+// not resolve anything.
+std::vector<bool> ListResolved(GameObject& gameObject)
+{
+    std::vector<bool> resolved;
+    for (const GameObject::ComponentPair& entry : gameObject.GetComponentContainerInternal())
+        resolved.push_back(entry.second.IsResolved());
+    return resolved;
 }
 } // namespace
 
@@ -360,6 +399,31 @@
     EXPECT_EQ(2, gameObject->GetComponentCount());
 }
 
+// An entry keeps its class ID beside the reference, so questions about classes need no component.
+// The first entry here cannot be loaded, and the loader would count any attempt to do so.
+TEST_F(GameObjectTest, UnresolvedEntriesAreSearchedByTheirClassIds)
+{
+    GameObject* gameObject = MakeGameObject("G");
+    ListeningComponent* listener = MakeComponent<ListeningComponent>("listener");
+    AddUnresolvedEntry(*gameObject, RecordingComponent::kClassID, 737372);
+    AddUnresolvedEntry(*gameObject, *listener);
+
+    EXPECT_EQ(2, gameObject->GetComponentCount());
+    EXPECT_EQ(RecordingComponent::kClassID, gameObject->GetComponentClassIdAtIndex(0));
+    EXPECT_EQ(ListeningComponent::kClassID, gameObject->GetComponentClassIdAtIndex(1));
+    EXPECT_EQ(2, gameObject->CountDerivedComponents(RecordingComponent::kClassID));
+    EXPECT_EQ(1, gameObject->CountDerivedComponents(ListeningComponent::kClassID));
+    EXPECT_EQ(nullptr, gameObject->FindComponentDerivedFrom(CatchAllComponent::kClassID));
+    EXPECT_EQ((std::vector<bool>{false, false}), ListResolved(*gameObject));
+
+    // These have to pass the first entry to reach the listener, and must leave it alone.
+    EXPECT_EQ(listener, gameObject->FindComponentDerivedFrom(ListeningComponent::kClassID));
+    EXPECT_EQ(listener, gameObject->FindComponentOfClassOrScript(ListeningComponent::kClassID, 0));
+    EXPECT_TRUE(gameObject->CanHandleMessage(kOnLayersChanged));
+    EXPECT_FALSE(gameObject->GetComponentContainerInternal()[0].second.IsResolved());
+    EXPECT_EQ(0, m_Loader.m_LoadCalls.load());
+}
+
 // The component vector grows while Activate walks it, so a loop that kept iterators or took the
 // count at the start would fail here.
 TEST_F(GameObjectTest, ActivationTellsComponentsInOrderAndReachesOnesAddedOnTheWay)
@@ -390,6 +454,45 @@
 
     gameObject->Activate(); // already active: nothing
     EXPECT_TRUE(TakeLog().empty());
+}
+
+TEST_F(GameObjectTest, OperationsOnUnresolvedEntriesReachTheComponentsInOrder)
+{
+    GameObject* gameObject = MakeGameObject("G");
+    RecordingComponent* a = Attach(*gameObject, "a", 1);
+    RecordingComponent* b = Attach(*gameObject, "b", 8);
+    TakeLog();
+
+    // The rows build on each other's active state, but each one starts again from bare IDs, since
+    // the row before it may have resolved them.
+    struct Operation
+    {
+        const char* m_Name;
+        std::function<void()> m_Do;
+        Lines m_Expected;
+    };
+    const Operation operations[] = {
+        {"index of a component", [&] { EXPECT_EQ(1, gameObject->GetComponentIndex(b)); }, Lines()},
+        {"component at an index", [&] { EXPECT_EQ(b, gameObject->GetComponentAtIndex(1)); }, Lines()},
+        {"mask calculation", [&] { EXPECT_EQ(9, gameObject->CalculateSupportedMessages()); }, Lines()},
+        {"hide flags", [&] { gameObject->SetHideFlags(6); }, Lines()},
+        {"activation", [&] { gameObject->Activate(); }, Lines{"a:AfterLoad 8", "b:AfterLoad 8"}},
+        {"mask update", [&] { gameObject->UpdateSupportedMessages(); }, Lines{"a:Mask 9", "b:Mask 9"}},
+        {"deactivation", [&] { gameObject->Deactivate(DeactivateMode::kByScript); },
+         Lines{"a:Deactivate 0 inactive", "b:Deactivate 0 inactive"}},
+        // Already inactive, so no component is deactivated a second time.
+        {"destruction", [&] { gameObject->WillDestroyGameObject(); }, Lines{"a:WillDestroy", "b:WillDestroy"}},
+    };
+    for (const Operation& operation : operations)
+    {
+        SCOPED_TRACE(operation.m_Name);
+        UnresolveEntries(*gameObject);
+        ASSERT_EQ((std::vector<bool>{false, false}), ListResolved(*gameObject));
+        operation.m_Do();
+        EXPECT_EQ(operation.m_Expected, TakeLog());
+    }
+    EXPECT_EQ(6, a->GetHideFlags());
+    EXPECT_EQ(6, b->GetHideFlags());
 }
 
 TEST_F(GameObjectTest, DeactivationClearsTheFlagBeforeTellingComponents)
@@ -501,6 +604,50 @@
     EXPECT_EQ(std::vector<GameObject*>{b}, ListContents(lists.m_Tagged));
 }
 
+// A clone gets its active flag before it wakes. The flag alone must be silent, and the after-load
+// step has to do the rest: first the mask, then the active list.
+TEST_F(GameObjectTest, TheAfterLoadStepCompletesAnActiveFlagThatWasSetAlone)
+{
+    const ActiveGameObjectLists lists = GetActiveGameObjectLists();
+    for (int tag : {0, 5})
+    {
+        SCOPED_TRACE(tag);
+        const GameObjectList& joined = tag != 0 ? lists.m_Tagged : lists.m_Untagged;
+        const GameObjectList& avoided = tag != 0 ? lists.m_Untagged : lists.m_Tagged;
+        GameObject* gameObject = MakeGameObject("Clone");
+        gameObject->SetTag(static_cast<uint16_t>(tag));
+        RecordingComponent* a = Attach(*gameObject, "a", 1);
+        Attach(*gameObject, "b", 8);
+        TakeLog();
+
+        gameObject->AfterLoad(kAfterLoadJoiningActive); // the object is inactive: nothing
+        EXPECT_EQ(-1, gameObject->GetSupportedMessages());
+        EXPECT_TRUE(joined.IsEmpty());
+
+        gameObject->SetActiveFlagInternal(true);
+        EXPECT_TRUE(a->IsActive());
+        EXPECT_EQ(-1, gameObject->GetSupportedMessages());
+        EXPECT_TRUE(joined.IsEmpty());
+        EXPECT_TRUE(TakeLog().empty());
+
+        // The log cannot show when the object enters the list, so the hook looks at the list.
+        bool listedBeforeMask = true;
+        a->m_OnMask = [&](int) { listedBeforeMask = !joined.IsEmpty(); };
+        gameObject->AfterLoad(kAfterLoadJoiningActive);
+        EXPECT_FALSE(listedBeforeMask);
+        EXPECT_EQ((Lines{"a:Mask 9", "b:Mask 9"}), TakeLog());
+        EXPECT_EQ(9, gameObject->GetSupportedMessages());
+
+        gameObject->AfterLoad(kAfterLoadJoiningActive); // again: same mask, still listed once
+        EXPECT_TRUE(TakeLog().empty());
+        EXPECT_EQ(std::vector<GameObject*>{gameObject}, ListContents(joined));
+        EXPECT_TRUE(avoided.IsEmpty());
+
+        gameObject->Deactivate(DeactivateMode::kByScript); // leaves the lists empty for the next tag
+        EXPECT_TRUE(joined.IsEmpty());
+    }
+}
+
 TEST_F(GameObjectTest, LayersAboveThirtyOneAreRefused)
 {
     GameObject* gameObject = MakeGameObject("G");
@@ -591,18 +738,10 @@
     m_Loader.m_Loadable.insert(notAComponent);
 
     // Entries as a reader leaves them: unresolved references.
-    GameObject::Container& entries = gameObject->GetComponentContainerInternal();
-    // Builds an entry from an ID alone, without creating or resolving anything. The class ID is
-    // stored separately, so an error can name the class even when no object exists.
-    auto addEntry = [&entries](int classID, int instanceID)
-    {
-        entries.push_back(GameObject::ComponentPair(classID, LazyPPtr<Component>()));
-        entries.back().second.SetInstanceID(instanceID);
-    };
-    addEntry(RecordingComponent::kClassID, 515152); // neither loaded nor loadable
-    addEntry(kClassIDComponent, notAComponent);
-    addEntry(RecordingComponent::kClassID, stolen->GetInstanceID());
-    addEntry(kClassIDMeshFilter, 525254);
+    AddUnresolvedEntry(*gameObject, RecordingComponent::kClassID, 515152); // neither loaded nor loadable
+    AddUnresolvedEntry(*gameObject, kClassIDComponent, notAComponent);
+    AddUnresolvedEntry(*gameObject, *stolen);
+    AddUnresolvedEntry(*gameObject, kClassIDMeshFilter, 525254);
 
     LogCapture log;
     // The list holds one good entry and four bad ones. The errors come in two groups, not in entry
@@ -622,6 +761,50 @@
     // The mask is 0 and not -1: the object is active, so the mask is known, and the one remaining
     // component reports 0.
     EXPECT_EQ(0, gameObject->GetSupportedMessages());
+
+    // The remaining entry is sound, so a second check finds nothing to report or to drop.
+    gameObject->CheckConsistency();
+    EXPECT_TRUE(log.Take().empty());
+    EXPECT_EQ(1, gameObject->GetComponentCount());
+}
+
+TEST_F(GameObjectTest, ConsistencyCheckClaimsComponentsThatNameNoGameObject)
+{
+    for (bool active : {false, true})
+    {
+        SCOPED_TRACE(active ? "active" : "inactive");
+        GameObject* gameObject = MakeGameObject("G", active);
+        RecordingComponent* a = MakeComponent("a", 1);
+        RecordingComponent* b = MakeComponent("b", 8);
+        // The entries that cannot be loaded stand between the good ones, so the indices below show
+        // that the survivors move up in their old order.
+        AddUnresolvedEntry(*gameObject, RecordingComponent::kClassID, 515152);
+        AddUnresolvedEntry(*gameObject, *a);
+        AddUnresolvedEntry(*gameObject, kClassIDMeshFilter, 525254);
+        AddUnresolvedEntry(*gameObject, *b);
+        ASSERT_EQ(nullptr, a->GetGameObjectPtr());
+        ASSERT_EQ(nullptr, b->GetGameObjectPtr());
+
+        LogCapture log;
+        gameObject->CheckConsistency();
+        ASSERT_EQ(2, gameObject->GetComponentCount());
+        EXPECT_EQ(a, gameObject->GetComponentAtIndex(0));
+        EXPECT_EQ(b, gameObject->GetComponentAtIndex(1));
+        for (RecordingComponent* component : {a, b})
+        {
+            EXPECT_EQ(gameObject, component->GetGameObjectPtr());
+            EXPECT_EQ(active, component->IsActive());
+        }
+        // The claim does not depend on the flag, but the mask is stored and told only when active.
+        EXPECT_EQ(active ? 9 : -1, gameObject->GetSupportedMessages());
+        EXPECT_EQ(active ? (Lines{"a:Mask 9", "b:Mask 9"}) : Lines(), TakeLog());
+
+        // The first check reports what it repaired; after it there is nothing left to repair.
+        log.Take();
+        gameObject->CheckConsistency();
+        EXPECT_TRUE(log.Take().empty());
+        EXPECT_EQ(2, gameObject->GetComponentCount());
+    }
 }
 
 TEST_F(GameObjectTest, AttachingSendsOnDidAddComponentToEveryComponentTheNewOneIncluded)
@@ -673,8 +856,7 @@
     GameObject::Container& entries = gameObject->GetComponentContainerInternal();
     // Pushed straight into the container, because attaching needs a real component and this entry
     // has only an ID that cannot be loaded.
-    entries.push_back(GameObject::ComponentPair(RecordingComponent::kClassID, LazyPPtr<Component>()));
-    entries.back().second.SetInstanceID(626262);
+    AddUnresolvedEntry(*gameObject, RecordingComponent::kClassID, 626262);
     TakeLog();
     gameObject->SendMessageToComponents(kOnApplicationQuit, MessageData());
     EXPECT_EQ((Lines{"first:OnApplicationQuit"}), TakeLog());
@@ -729,6 +911,37 @@
 
     Attach<ListeningComponent>(*gameObject, "l");
     EXPECT_TRUE(gameObject->CanHandleMessage(kOnLayersChanged));
+}
+
+// The whole way from bare IDs and a preset flag to an object that takes part like any other.
+TEST_F(GameObjectTest, AnObjectBroughtUpFromUnresolvedEntriesIsFoundAndReceivesMessages)
+{
+    GameObject* gameObject = MakeGameObject("Loaded");
+    gameObject->SetTag(5);
+    AddUnresolvedEntry(*gameObject, *MakeComponent<ListeningComponent>("listener", 8));
+    AddUnresolvedEntry(*gameObject, *MakeComponent("silent", 1));
+    gameObject->SetActiveFlagInternal(true);
+
+    gameObject->CheckConsistency();
+    EXPECT_EQ((Lines{"listener:Mask 9", "silent:Mask 9"}), TakeLog());
+    EXPECT_EQ(nullptr, FindActiveGameObjectWithTag(5)); // active, but in no list yet
+    gameObject->AfterLoad(kAfterLoadJoiningActive);
+    EXPECT_TRUE(TakeLog().empty()); // the mask is known already
+    EXPECT_EQ(gameObject, FindActiveGameObjectWithTag(5));
+
+    SendMessageToAllActiveGameObjects(kOnApplicationQuit, MessageData());
+    EXPECT_EQ((Lines{"listener:OnApplicationQuit"}), TakeLog());
+
+    // 1 | 8 | 16 = 25: the claimed components count beside the attached one.
+    Attach(*gameObject, "late", 16);
+    EXPECT_EQ((Lines{"late:AfterLoad 8", "listener:OnDidAddComponent late", "listener:Mask 25", "silent:Mask 25",
+                     "late:Mask 25"}),
+              TakeLog());
+
+    gameObject->Deactivate(DeactivateMode::kByScript);
+    EXPECT_EQ((Lines{"listener:Deactivate 0 inactive", "silent:Deactivate 0 inactive", "late:Deactivate 0 inactive"}),
+              TakeLog());
+    EXPECT_EQ(nullptr, FindActiveGameObjectWithTag(5));
 }
 
 TEST_F(GameObjectTest, SendingToAllActiveGameObjectsGoesByInstanceIdAndSkipsOnesChangedOnTheWay)
